The command line tests leave holes on the accepting side and at the edges of the number ranges. Each numeric option is refused on at most one side of its range, and the first and last permitted numbers are mostly untried, so a range that slips by one can go unnoticed. No test checks what --boss, --screenshot or --replay store once accepted, and the missing-value message is checked for just two options. Cover both ends of the five numeric ranges, those three options, the --boss with --story conflict, and a missing value for the remaining documented options. Game behaviour stays unchanged.

The tests put a list of arguments through parse and then look either at the fields of CommandLine or at the error text. The comment above the table of refused lines says that numbers are tried just outside their range, "such as 0 and 6 for 1 to 5". That sentence promises more than the table delivers: --stage is tried with 6 and --boss with 0, but neither is tried at its other end. The same imbalance holds for --frames, which has '-1' but nothing above 2000000000, and for --story, which has '9' but nothing below 0.

The seed is the weakest of the five. Its only refused value is 'x', which is not a number at all, so the range in its message, 0 to 18446744073709551615, is never exercised. That range is also the easiest one to get wrong, because it is the whole of uint64_t. A conversion that wraps a negative number or clamps an overflowing one would still reject 'x', and the present case would not notice.

The accepting side has a similar hole. The long line in ReadsEveryOption passes 300 frames, seed 42 and stage 3, all comfortably inside their ranges. If the upper bound of --stage slipped to 4, stage 3 would still be read and 6 would still be refused. The message would presumably be built from the same bound and so give the slip away, but a comparison that used the wrong operator would leave the message intact. Only the number at the very end of the range tells the two apart.

I therefore want two complementary sets of numbers. The first and last number of each range must be accepted and land in the right field, and the numbers one step outside must be refused with the full message. Together they fix each bound from both directions: for --boss, 1 and 5 are read, while 0 and 6 are refused. Neither half is enough alone, since a parser that accepts everything satisfies the first and one that refuses everything satisfies the second.

The refused numbers belong in the existing MistakeCase table. It already compares whole messages and already gives each case its own test name, so --frames 2000000001, --stage 0, --boss 6, --seed -1, --seed 18446744073709551616 and --story -1 fit without new machinery. I considered building the expected messages from a table of bounds instead, which would be shorter. However, the header comment of the tests says that a change of wording has to be made here too, and literal messages keep that true in the plainest way.

The accepted numbers need a table of their own, because MistakeCase has no place for an expected value. Each LimitCase carries the option, the text passed to it, the expected number and a small function that reads the matching field. I use uint64_t for the expected number, since it is the one type that holds both the int fields and the largest seed. The int fields are cast to it, which is harmless here because the values expected of them are not negative.

The fields do not all have the same shape. In CommandLine, frames, stage and boss are plain ints, while seed and story are optionals. For the optionals I read with value() rather than by dereferencing. If the parser accepted the line but failed to fill the field, value() throws and GoogleTest reports a failed test, whereas dereferencing an empty optional would be undefined behaviour. For the ints, the defaults are -1, 0 and 0, and none of them equals a number expected for that field, so an unfilled field fails as well.

Take --stage 5 as an example. Under the present cases nothing passes it, so a parser that wrongly refuses it leaves the tests green. With the new table, the line has to be accepted and options.stage has to read 5. For --seed 18446744073709551616, the present cases again say nothing. Afterwards the line must be refused with "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'", so a silent clamp to the maximum would fail.

The negative values deserve a thought, because a leading dash could be mistaken for an option. The table's comment already states that "-1" after --frames is read as a value and refused for its range. I expect the same of --seed and --story, because the range messages of both start at 0 and the header says that a value out of range is a mistake. The comment should then name all three options instead of --frames alone.

Three options are never checked in their accepted form. --boss gets that from its two limits. --screenshot needs a line of its own, since it goes with --frames and refuses --headless, so it cannot join the long line that contains --headless. I use --frames 5 with a.png and check both fields, as well as that the run stays windowed. The comment in ReadsEveryOption should say where the absent options are read, because its name otherwise suggests that this one line covers them.

For --replay, the header says that a lone replay file stands for the option, and that a replay can be watched or, with headless, checked. Today the table refuses lines that combine it with --stage, and the bare file name has its own accepted test. The spelled-out option should fill the same replayFile field, so I pass it once alone and once after --headless. A fresh CommandLine for the second line keeps the first result from hiding a field that the second one fails to fill.

A missing value is worded as the option, "needs a value:", and the option again with its placeholder. The table's comment mentions only --data for this. A plain loop over pairs of option and placeholder suits the remaining options better than a dozen table entries with nearly identical text. The options in the loop are spelled as on their help lines, such as --save-dir DIR and --stage K. Streaming the option name after the EXPECT_FALSE keeps a failure inside the loop easy to place, and the compared message names the option anyway.

The conflict message names --stage, --boss and --story together. One existing case pairs --stage with --boss and another pairs --story with --stage, which leaves the pair of --boss and --story. A check that only compared the others against --stage would pass today, so I add that third pair with valid values, --boss 2 and --story 1, which means the range checks cannot be the reason for the refusal. I do not assert how --replay treats --boss or --input, because the exact option named in that message still has to be checked against the parser.

All of this stays within the tests, and every expectation comes from a range or a wording that the current messages and the header already state. The standard headers for uint64_t and numeric_limits are included directly, because the new table uses both names. If one of the new cases failed, I would read that as a disagreement between the parser and its own message and look at the parser, not soften the case. The existing checks keep their names and their expectations.

@@ -2,11 +2,15 @@
  * Checks how an argument list becomes a CommandLine: which field each option fills, which
  * combinations are refused and how each refusal is worded. The parsing cases go through parse,
  * which puts a program name in front and hands the list to parseCommandLine; the caller owns the
- * options and the error text that come back. Accepted lines are checked field by field. Refused
- * lines sit in a table whose messages are compared whole, so a change to a range, an option name
- * or the wording has to be made here too.
+ * options and the error text that come back. Accepted lines are checked field by field, and a table
+ * holds the first and last number each numeric option takes. Refused lines sit in a second table
+ * whose messages are compared whole, so a change to a range, an option name or the wording has to
+ * be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shell/CommandLine.h"
 
@@ -26,7 +30,8 @@
     CommandLine options;
     std::string error;
     // The options have to suit one another to be accepted in one line: --trace needs --headless,
-    // and --stage stands without --boss or --story.
+    // and --stage stands without --boss or --story. Those two, --screenshot, --replay and
+    // --save-dir are read in tests of their own below.
     ASSERT_TRUE(parse(
         {"--data", "pack", "--headless", "--frames", "300", "--input", "in.txt", "--record",
          "rec.txt", "--seed", "42", "--dump-state", "s.json", "--trace", "t.json", "--stage", "3"},
@@ -71,6 +76,16 @@
     EXPECT_EQ(options.saveDir, "my saves");
 }
 
+TEST(CommandLine, ReadsAScreenshotOfACountedRun) {
+    CommandLine options;
+    std::string error;
+    // --screenshot is refused without --frames and with --headless, so this is its plain form.
+    ASSERT_TRUE(parse({"--frames", "5", "--screenshot", "a.png"}, options, error)) << error;
+    EXPECT_EQ(options.frames, 5);
+    EXPECT_EQ(options.screenshotFile, "a.png");
+    EXPECT_FALSE(options.headless);
+}
+
 TEST(CommandLine, HelpHasOneLineForEveryOption) {
     const std::string help = helpText();
     // Each pattern starts with a line break and two spaces, so an option is found only at the
@@ -85,6 +100,51 @@
     EXPECT_TRUE(help.starts_with("usage: orvenna"));
 }
 
+// Each reads one numeric field as the widest type among them. value() throws when the option was
+// accepted but its field left empty, which fails the test.
+uint64_t framesOf(const CommandLine& options) { return static_cast<uint64_t>(options.frames); }
+uint64_t stageOf(const CommandLine& options) { return static_cast<uint64_t>(options.stage); }
+uint64_t bossOf(const CommandLine& options) { return static_cast<uint64_t>(options.boss); }
+uint64_t seedOf(const CommandLine& options) { return options.seed.value(); }
+uint64_t storyOf(const CommandLine& options) {
+    return static_cast<uint64_t>(options.story.value());
+}
+
+// The first or last number an option takes. The numbers one step further out are refused in the
+// table of mistakes below.
+struct LimitCase {
+    const char* name;
+    const char* option;
+    const char* text;
+    uint64_t expected;
+    uint64_t (*read)(const CommandLine&);
+};
+
+class CommandLineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLineLimit, IsStillAccepted) {
+    const LimitCase& c = GetParam();
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(parse({c.option, c.text}, options, error)) << error;
+    EXPECT_EQ(c.read(options), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineLimit,
+    ::testing::Values(LimitCase{"FewestFrames", "--frames", "0", 0, framesOf},
+                      LimitCase{"MostFrames", "--frames", "2000000000", 2000000000, framesOf},
+                      LimitCase{"FirstStage", "--stage", "1", 1, stageOf},
+                      LimitCase{"LastStage", "--stage", "5", 5, stageOf},
+                      LimitCase{"FirstBoss", "--boss", "1", 1, bossOf},
+                      LimitCase{"LastBoss", "--boss", "5", 5, bossOf},
+                      LimitCase{"FirstStory", "--story", "0", 0, storyOf},
+                      LimitCase{"LastStory", "--story", "8", 8, storyOf},
+                      LimitCase{"LowestSeed", "--seed", "0", 0, seedOf},
+                      LimitCase{"HighestSeed", "--seed", "18446744073709551615",
+                                std::numeric_limits<uint64_t>::max(), seedOf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused command line. The name ends up in the test's name, so it has to be unique in the
 // table and made of letters, digits or underscores.
 struct MistakeCase {
@@ -105,10 +165,10 @@
     EXPECT_EQ(error, c.message);
 }
 
-// Numbers are tried just outside their range, such as 0 and 6 for 1 to 5. "--headless" after
-// --data counts as a missing value, while "-1" after --frames is read as a value and refused for
-// its range. A bare b.orvrep conflicts with --seed just as --replay would, and a second replay
-// file is a stray argument.
+// Numbers are tried just outside both ends of their range, such as 0 and 6 for 1 to 5.
+// "--headless" after --data counts as a missing value, while "-1" after --frames, --seed or
+// --story is read as a value and refused for its range. A bare b.orvrep conflicts with --seed just
+// as --replay would, and a second replay file is a stray argument.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineMistake,
     ::testing::Values(
@@ -125,11 +185,25 @@
         MistakeCase{"NegativeFrames",
                     {"--frames", "-1"},
                     "--frames needs a whole number from 0 to 2000000000, not '-1'"},
+        MistakeCase{"FramesAboveTheLimit",
+                    {"--frames", "2000000001"},
+                    "--frames needs a whole number from 0 to 2000000000, not '2000000001'"},
+        MistakeCase{
+            "StageZero", {"--stage", "0"}, "--stage needs a whole number from 1 to 5, not '0'"},
         MistakeCase{"StageAboveFive",
                     {"--stage", "6"},
                     "--stage needs a whole number from 1 to 5, not '6'"},
         MistakeCase{
             "BossZero", {"--boss", "0"}, "--boss needs a whole number from 1 to 5, not '0'"},
+        MistakeCase{
+            "BossAboveFive", {"--boss", "6"}, "--boss needs a whole number from 1 to 5, not '6'"},
+        MistakeCase{"NegativeSeed",
+                    {"--seed", "-1"},
+                    "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
+        MistakeCase{"SeedAboveTheLimit",
+                    {"--seed", "18446744073709551616"},
+                    "--seed needs a whole number from 0 to 18446744073709551615, not "
+                    "'18446744073709551616'"},
         MistakeCase{"SeedNotANumber",
                     {"--seed", "x"},
                     "--seed needs a whole number from 0 to 18446744073709551615, not 'x'"},
@@ -144,6 +218,12 @@
         MistakeCase{"StoryWithStage",
                     {"--story", "0", "--stage", "1"},
                     "--stage, --boss and --story cannot be used together"},
+        MistakeCase{"BossWithStory",
+                    {"--boss", "2", "--story", "1"},
+                    "--stage, --boss and --story cannot be used together"},
+        MistakeCase{"NegativeStory",
+                    {"--story", "-1"},
+                    "--story needs a whole number from 0 to 8, not '-1'"},
         MistakeCase{"StoryAboveEight",
                     {"--story", "9"},
                     "--story needs a whole number from 0 to 8, not '9'"},
@@ -169,6 +249,27 @@
                     "unexpected argument 'b.orvrep' (options start with --)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --data and --frames are in the table above. The others are refused in the same words, each with
+// the placeholder that its help line shows.
+TEST(CommandLine, AMissingValueIsNamedByItsPlaceholder) {
+    struct ValuedOption {
+        const char* option;
+        const char* value;
+    };
+    const ValuedOption valuedOptions[] = {
+        {"--save-dir", "DIR"}, {"--input", "FILE"},      {"--record", "FILE"},
+        {"--seed", "N"},       {"--dump-state", "FILE"}, {"--trace", "FILE"},
+        {"--stage", "K"},      {"--screenshot", "FILE"}, {"--boss", "K"},
+        {"--story", "K"},      {"--replay", "FILE"},
+    };
+    for (const ValuedOption& c : valuedOptions) {
+        CommandLine options;
+        std::string error;
+        EXPECT_FALSE(parse({c.option}, options, error)) << c.option;
+        EXPECT_EQ(error, std::string(c.option) + " needs a value: " + c.option + " " + c.value);
+    }
+}
+
 // The desktop opens a replay with the game as "orvenna FILE".
 TEST(CommandLine, ALoneReplayFileIsWatched) {
     CommandLine options;
@@ -181,6 +282,19 @@
     EXPECT_FALSE(options.headless);
 }
 
+TEST(CommandLine, ReadsAReplayNamedByItsOption) {
+    CommandLine watched;
+    std::string error;
+    ASSERT_TRUE(parse({"--replay", "a.orvrep"}, watched, error)) << error;
+    EXPECT_EQ(watched.replayFile, "a.orvrep");
+    EXPECT_FALSE(watched.headless);
+    // With --headless the replay is checked instead of watched, so the two go together.
+    CommandLine checked;
+    ASSERT_TRUE(parse({"--headless", "--replay", "a.orvrep"}, checked, error)) << error;
+    EXPECT_EQ(checked.replayFile, "a.orvrep");
+    EXPECT_TRUE(checked.headless);
+}
+
 TEST(CommandLine, ReadsAStoryChapterFromZero) {
     CommandLine options;
     std::string error;
